A recipient without a fax number spoils the recipient lines of a cover. With a name, it prints as "Berlin office ()"; on the numbers line, it leaves a stray comma with nothing before or after it. An entry with neither name nor number does the same to both lines. A named recipient without a number should appear by name alone, and where there is nothing to print the entry should be left out, and not counted among "and %1 more" either. A number made only of spaces counts as missing. Recipients with a number must print as they do now.

RecipientsLine trims the name and then chooses between two forms. If the name is empty or equals the number, the item is r.number; otherwise it is the name followed by the number in brackets. Neither branch asks whether there is a number at all. A recipient with a name and an empty number therefore becomes the name followed by "()", and a recipient with neither becomes an empty item. RecipientNumbersLine is simpler still: it adds r.number unconditionally, so a missing number is always an empty item there.

Empty items matter because both functions hand their list to ShortenedList, which joins with ", ". An empty item has no text, but it still gets a separator, so the line shows a comma with nothing beside it. That separator also takes two characters of maxChars, and the entry can end up in the count put into moreFormat even though it had nothing to show. The Recipient struct says only that the name may be empty, so a missing number is incomplete input. These lines go on a page sent to somebody else, so they should cope with it.

Take two recipients, "Berlin office" with an empty number and a nameless one with 33155501234, and a generous limit. At present RecipientsLine gives "Berlin office (), 33155501234" and RecipientNumbersLine gives ", 33155501234". With the new behaviour they give "Berlin office, 33155501234" and "33155501234". If a third entry has neither a name nor a number, today's lines both end in a dangling ", "; afterwards that entry changes neither line.

I could filter empty strings inside ShortenedList, since both lines pass through it. That would remove the stray commas, but it would not help with "Berlin office ()", which is not empty by the time it gets there. The decision about brackets has to be made where the name and number are still separate. So I prefer to build the item for the names line in a small helper that handles the missing number first, and to have both public functions pass on only items with text. ShortenedList then keeps its code, and its comment states that no item may be empty, because it takes a front of length 0 to mean that no item is shown.

Rejecting the whole list, or returning an error, would be out of proportion. Both functions return a plain QString, and the cover page window puts the names line straight into a widget. A placeholder such as a question mark would be new text on the cover that needs translating. Printing what is known and leaving out what is not keeps the signatures as they are and gives callers a usable line.

A number consisting only of spaces needs the same treatment, because today it prints as a blank pair of brackets or a blank between commas. I test the trimmed number for emptiness but still print r.number untrimmed when it has content, since the present code deliberately trims only the name. The comparison between the name and the number also stays as it is. An item from the numbers line contains a number with visible content or does not exist, and an item from the names line is empty only when both parts are missing.

One consequence is that the count in moreFormat becomes a count of printable items. A named recipient without a number can still be counted on the names line, but not on the numbers line, where there is no number to leave out. The two counts can therefore differ for the same recipients, which I think is right, because the numbers line lists numbers. If no recipient has anything to print, the list is empty and the line is empty at any ordinary limit. The opening comment of the file says that each recipient becomes one item, so it has to change too.

Tests should pin the two-recipient example on both lines, the same input with a number of spaces, and an entry with neither part placed first, in the middle and last. A case with a tight limit should check that the count excludes such an entry. Cases with complete recipients, including a name equal to the number, should keep their present expectations, because those branches produce the same strings.

@@ -3,8 +3,8 @@
  * prints. FieldValue looks a name up in a fixed table of CoverFields members and passes names
  * starting with "label_" to LabelValue, which reads CoverLabels the same way and gives capitals
  * when the name ends in "_caps". RecipientsLine and RecipientNumbersLine turn each recipient into
- * one item and share ShortenedList, which fits the items and a count of those left out into a
- * character limit.
+ * one item, or none when it has nothing to print, and share ShortenedList, which fits the items
+ * and a count of those left out into a character limit.
  */
 #include "cover/cover_fields.h"
 
@@ -71,7 +71,8 @@
 
 // Joins items with ", " while they fit in maxChars together with the note of those left out: the
 // most items that fit, found from the lengths alone (a mass fax lists thousands), the line made
-// once.
+// once. No item may be empty: an empty one would still take a separator, and a front of length 0
+// is taken to mean that no item is shown.
 QString ShortenedList(const QStringList& items, int maxChars, const QString& moreFormat) {
     const QString separator = QStringLiteral(", ");
     // joined[k]: the length of the first k items joined.
@@ -98,18 +99,38 @@
     return moreFormat.arg(items.size());
 }
 
+// Whether there is a number to print. One made only of spaces would leave a blank between the
+// brackets or the commas, so it counts as missing, like an empty one.
+bool HasNumber(const Recipient& r) {
+    return !r.number.trimmed().isEmpty();
+}
+
+// The recipient as RecipientsLine prints it: "Name (number)", or the one of the two that there is.
+// Empty when both are missing.
+QString RecipientItem(const Recipient& r) {
+    // The name is trimmed but the number is not.
+    const QString name = r.name.trimmed();
+    if (!HasNumber(r)) {
+        return name;
+    }
+    // A name that only repeats the number is not printed twice.
+    if (name.isEmpty() || name == r.number) {
+        return r.number;
+    }
+    return name + QStringLiteral(" (") + r.number + QStringLiteral(")");
+}
+
 } // namespace
 
 QString RecipientsLine(const QList<Recipient>& recipients, int maxChars,
                        const QString& moreFormat) {
     QStringList items;
     for (const Recipient& r : recipients) {
-        const QString name = r.name.trimmed();
-        // The name is trimmed but the number is not; a name that is empty after trimming, or
-        // equals the number, leaves the number alone.
-        items << (name.isEmpty() || name == r.number
-                      ? r.number
-                      : name + QStringLiteral(" (") + r.number + QStringLiteral(")"));
+        const QString item = RecipientItem(r);
+        // Neither a name nor a number: nothing to print, and nothing to count as left out.
+        if (!item.isEmpty()) {
+            items << item;
+        }
     }
     return ShortenedList(items, maxChars, moreFormat);
 }
@@ -118,7 +139,10 @@
                              const QString& moreFormat) {
     QStringList items;
     for (const Recipient& r : recipients) {
-        items << r.number;
+        // A recipient without a number has no place here, even if it has a name.
+        if (HasNumber(r)) {
+            items << r.number;
+        }
     }
     return ShortenedList(items, maxChars, moreFormat);
 }
